The presentation log can say that a pass showed an all-black rectangle, but nothing about any other picture. Two passes over the same rectangle with different non-black contents differ only in their time, so a test cannot tell a pass that redrew something from one that presented the same picture again.

When `CELLVANE_PRESENT_HASH` is set, every line in the presentation log should end in one more field that identifies the colours presented, or `-` when the pixel size is not 4 bytes. Without that variable, the lines must keep the fields they have now.

Each call of `SDL_UpdateRect` leaves one line with the time, the rectangle and the result of `isBlack`. That result is the only thing in the line that depends on the pixels, and it has three values: 1, 0 and -1. This is enough to find a cleared window and to count passes. It says nothing about whether a pass put anything new on the screen, because all pictures that are not entirely black give the same 0.

Take a rectangle of one pixel at 0, 0 on a 4-byte surface whose colour masks together are 0x00ffffff. If one pass presents the pixel 0x00000061 and the next presents 0x00000062, both lines read `0 0 1 1 0` after the time. With the new field, the first ends in `0 af63dc4c8601ec8c` and the second in `0 af63df4c8601f1a5`. A black pixel there still gives black 1, now followed by `af63bd4c8601b7df`.

I considered a simpler flag that says whether the picture changed since the previous call. It would need a copy of the previous pixels, and it could only compare neighbouring passes. A hash needs no state between calls, and it lets a test compare any two lines, for example the picture before a key press with the picture after the action is undone. Writing out the pixels themselves would give more detail, but it is far too much data for a line-based log that is flushed on every pass.

FNV-1a is short enough to sit in this file without another library. I feed it one whole pixel at a time instead of one byte at a time, which keeps the loop in the same shape as the one in `isBlack`. Each step is an exclusive or followed by a multiplication by an odd number, so it maps different 64-bit states to different states. Two rectangles of the same size that differ in the colour of exactly one pixel therefore always get different hashes. Larger differences could in principle collide, so equal hashes are very strong evidence and not proof, and the header comment should say that.

A 4-byte pixel usually has a byte that belongs to no colour. If the viewer or SDL leaves different values there, the hash would change although the screen looks the same. I therefore mask every pixel with `Rmask`, `Gmask` and `Bmask` before hashing, so 0xff000061 and 0x00000061 give the same field under the masks of my example. `isBlack` compares the whole word with `black`, and I leave that comparison as it is, because the meaning of the existing field should not move with this feature.

Both functions have to read exactly the same pixels, or the two fields of a line could describe different areas. The address arithmetic with `pitch`, `y` and `x` is easy to get subtly wrong in a second copy, so I move it into a small helper, `pixelRow`, that `isBlack` also calls. The address it computes is the one computed now. The helper returns a pointer to 4-byte pixels, so the hash has to check `BytesPerPixel` first, as `isBlack` does. For other pixel sizes it writes `-`, which keeps the number of fields constant within a log.

The field has to be optional. Whatever reads this log probably splits each line into six fields, and a seventh could break it. The variable is read once, together with `CELLVANE_PRESENT_LOG`, and it has no effect when there is no log to write to. The newline moves out of the first `fprintf` so that the hash can follow on the same line. `fflush` still comes after the newline, so a reader that follows the file gets the complete line at that flush.

Hashing goes over every pixel of the rectangle, while `isBlack` stops at the first pixel that is not black, so a pass takes somewhat longer with the option on. The time in the line is taken before either function runs, so it does not include the hashing of its own pass, but later passes can shift. That is another reason to leave it off by default. The hash covers the pixels row by row and not the size, so a 2 by 1 and a 1 by 2 rectangle with the same pixels get equal hashes. The comparison must therefore be between lines of the same width and height, which the log already contains.

A test should pin down that lines have six fields without the variable and seven with it. It should also check that repeating an unchanged picture repeats the hash, and that changing a single pixel's colour changes it. A case with only the unused byte altered would protect the masking, and one on a 16-bit surface should expect -1 followed by `-`.

@@ -3,6 +3,10 @@
  * "seconds x y width height black", with the time from CLOCK_MONOTONIC and black 1 when every pixel
  * of the rectangle is black in the surface (0 when not, -1 when the pixel size is not 4 bytes). Each
  * pass presents once, so the lines count passes; a black whole-window line is a cleared window.
+ * With CELLVANE_PRESENT_HASH set as well, each of those lines ends in one more field: a hash of the
+ * colours in the rectangle as 16 hex digits, or - when the pixel size is not 4 bytes. Between lines of
+ * the same width and height, different hashes mean different pictures, and equal hashes mean the same
+ * picture but for a chance collision, which tells a pass that redrew from one that repeated.
  * Every call of SDL_WM_SetCaption is written likewise to the file named by CELLVANE_CAPTION_LOG, one
  * title per line: the window's own WM_NAME can change faster than another client can read it.
  * With CELLVANE_PASS_DELAY_MS set, every presentation takes that many milliseconds longer, as a pass
@@ -19,32 +23,61 @@
 typedef void (*SetCaption)(const char*, const char*);
 typedef void (*UpdateRect)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
 
+/* The pixels of line y from column x on; only for surfaces with 4 bytes per pixel. */
+static const Uint32* pixelRow(const SDL_Surface* screen, Sint32 x, Sint32 y) {
+    return (const Uint32*)((const Uint8*)screen->pixels + y * screen->pitch) + x;
+}
+
 static int isBlack(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 width, Uint32 height) {
     if (screen->format->BytesPerPixel != 4) return -1;
     const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
     for (Uint32 j = 0; j < height; ++j) {
-        const Uint32* row = (const Uint32*)((const Uint8*)screen->pixels + (y + (Sint32)j) * screen->pitch) + x;
+        const Uint32* row = pixelRow(screen, x, y + (Sint32)j);
         for (Uint32 i = 0; i < width; ++i)
             if (row[i] != black) return 0;
     }
     return 1;
 }
 
+/* Writes the hash field: 64-bit FNV-1a, taking a whole pixel at each step instead of a byte. Bits that
+ * belong to no colour are masked out, since they can differ without any difference on the screen. */
+static void writeHash(FILE* log, SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 width, Uint32 height) {
+    const SDL_PixelFormat* format = screen->format;
+    if (format->BytesPerPixel != 4) {
+        fprintf(log, " -");
+        return;
+    }
+    const Uint32 colours = format->Rmask | format->Gmask | format->Bmask;
+    unsigned long long hash = 14695981039346656037ULL;
+    for (Uint32 j = 0; j < height; ++j) {
+        const Uint32* row = pixelRow(screen, x, y + (Sint32)j);
+        for (Uint32 i = 0; i < width; ++i) {
+            hash ^= row[i] & colours;
+            hash *= 1099511628211ULL;
+        }
+    }
+    fprintf(log, " %016llx", hash);
+}
+
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 width, Uint32 height) {
     static UpdateRect real;
+    static int hashing;
     static FILE* log;
     static int opened;
     if (real == NULL) real = (UpdateRect)dlsym(RTLD_NEXT, "SDL_UpdateRect");
     if (!opened) {
         const char* path = getenv("CELLVANE_PRESENT_LOG");
+        hashing = getenv("CELLVANE_PRESENT_HASH") != NULL;
         log = path != NULL ? fopen(path, "w") : NULL;
         opened = 1;
     }
     if (log != NULL) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        fprintf(log, "%.6f %d %d %u %u %d\n", (double)now.tv_sec + (double)now.tv_nsec / 1e9, (int)x, (int)y,
+        fprintf(log, "%.6f %d %d %u %u %d", (double)now.tv_sec + (double)now.tv_nsec / 1e9, (int)x, (int)y,
                 (unsigned)width, (unsigned)height, isBlack(screen, x, y, width, height));
+        if (hashing) writeHash(log, screen, x, y, width, height);
+        fputc('\n', log);
         fflush(log);
     }
     real(screen, x, y, width, height);
